The mid-game post-effects test switches the Post Effects box from the pause menu's options panel and always confirms with Apply. Leaving the panel with Cancel after touching the box goes untested. That box takes effect at once, so a Cancel that failed to put the picture back would go unnoticed.

Please cover it in a real game. Cancelling a switch should leave post effects on if they were on when the panel opened, and off if they were off. Play should carry on with the panel gone. The existing off-and-on checks must stay as strict as they are.

SwitchPostEffectsFromPlay pauses, opens Options, clicks POST_EFFECTS_BOX, and then always clicks OPTIONS_APPLY before it resumes. The one test that uses it therefore sees only confirmed switches, off first and then on again. No step changes the box and then backs out.

That path matters because of how the options panel behaves. The post-effects box acts at once, while display mode, full screen and low textures wait for Apply. Cancel promises to put back every value that was in force when the panel opened. For post effects, then, Cancel has real work to do: by the time it is clicked, the picture has already changed. If it merely closed the panel, the player would resume with a setting they had just rejected.

The smallest way to reach this is to let the caller say which button closes the panel. I give SwitchPostEffectsFromPlay a closeWith rectangle and add OPTIONS_CANCEL, taken from the same OptionsLayout as OPTIONS_APPLY. The condition awaited after the click stays the same for both buttons: the options panel is gone and the pause menu is back. I pass closeWith explicitly instead of defaulting it to Apply, because each call then shows whether the switch is meant to last.

The other half is reading the picture after the resume. The present loop waits 700 ms, captures a frame, checks Playing and that the panel is gone, waits another 300 ms and measures how much of the sky rectangle changed. The new case needs exactly that judgement. A second copy would also mean a second copy of the thresholds, so I move the sequence into ExpectPlayWithPostEffects. It returns the captured frame because the existing test goes on to steer the ship and compares against that frame. The waits, the rectangle, the zero tolerance and the limits 0.1 and 0.01 move over unchanged, so the old test loses no strictness.

I considered adding Cancel rows to the existing table instead. That loop also holds Left for 1500 ms and checks that the ship moved, which says nothing about Cancel and would lengthen each extra row. The test's name also speaks of switching off and on again. A separate test costs one more game start, but its failure names the broken behaviour directly.

The new test runs three steps in one game. Post effects begin on, as the existing test already assumes when its first click is expected to switch them off. The first step clicks the box and Cancel, and expects the grain to be there still. The second clicks the box and Apply, and expects a still sky. The third clicks the box and Cancel again, and expects the sky to remain still. Both directions are needed: a Cancel that always turned the effects on would pass the first step and fail only the third.

The Apply step in the middle does more than set up the third. A Cancel step alone would also pass if the click had missed the box, since nothing would have changed. The second step clicks the same rectangle through the same helper and must see the effects go off, so it shows that the click lands. It also requires the box itself to have gone back after the first Cancel. If the box still showed "off" while the effects were on, the next click would switch to "on", and the still-sky check would fail.

Some values make this concrete. Suppose Cancel left the effects off in the first step and the sky did not move at all, so skyChanged is 0.0. Today no step produces that situation, and the test passes. In the new test, EXPECT_GT(0.0, 0.1) fails under the trace "PostCancel1StaysOn". Conversely, if the third step wrongly left the effects on and 0.4 of the sky pixels changed, EXPECT_LT(0.4, 0.01) fails under "PostCancel3StaysOff". When Cancel works, a moving share of 0.4 passes the first step and 0.0 passes the third. For the existing test the same numbers give the same verdicts as before, because the comparisons are identical.

Expectations inside a helper report the helper's own line, which would be ambiguous with several callers. Both loops set SCOPED_TRACE(shot) before calling it, so a failure still names its step. The helper uses only EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. Whether the panel can be operated at all remains an ASSERT_TRUE in the test body, since the later steps mean nothing without it.

The comment at the top of the file also needs attention. It describes only the walk through the menus and names only the PauseMenu frames, although the post-effects test already writes PostSwitch ones. I extend it with what Apply and Cancel do to the box, and with the names of both further sets of frames, so that someone looking for the pictures of a failed run knows which to open.

@@ -2,7 +2,9 @@
 // window: Escape pauses, its Options opens the options panel over the paused
 // board and Escape there brings the pause menu back, Resume plays on, and Quit
 // fades to the main menu, made again, whose Options panel Escape closes without
-// ending the program. Frames in build/screenshots/PauseMenu*.png.
+// ending the program. The Post Effects box, switched in mid-game, reaches the
+// picture: Apply keeps the switch, Cancel takes it back. Frames in
+// build/screenshots/PauseMenu*.png, PostSwitch*.png and PostCancel*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,16 +75,38 @@
 
 const FRECT POST_EFFECTS_BOX = OptionsLayout(OPTIONS_PANEL.Inset(3)).checkBoxes[1];
 const FRECT OPTIONS_APPLY = OptionsLayout(OPTIONS_PANEL.Inset(3)).apply;
+const FRECT OPTIONS_CANCEL = OptionsLayout(OPTIONS_PANEL.Inset(3)).cancel;
 
-// From play: the pause menu, its Options, the Post Effects box clicked, Apply, Resume.
-bool SwitchPostEffectsFromPlay(CPlayerSession& s, const std::string& shot) {
+// From play: the pause menu, its Options, the Post Effects box clicked, the panel
+// closed with `closeWith` (its Apply or its Cancel), Resume.
+bool SwitchPostEffectsFromPlay(CPlayerSession& s, const std::string& shot, const FRECT& closeWith) {
     if (!s.KeyUntil("Escape", Paused) || !s.ClickUntil(PAUSED.bands[OPTIONS], OptionsOpen)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the slide has ended
     if (!s.ClickAt(POST_EFFECTS_BOX)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     s.Shot(shot + "Options");
-    if (!s.ClickUntil(OPTIONS_APPLY, [](const SXImage& f) { return !OptionsOpen(f) && Paused(f); })) return false;
+    if (!s.ClickUntil(closeWith, [](const SXImage& f) { return !OptionsOpen(f) && Paused(f); })) return false;
     return s.ClickUntil(PAUSED.bands[RESUME], [](const SXImage& f) { return !Paused(f); });
+}
+
+// After Resume: the game plays on, the panel gone, and the sky in the window's
+// bottom-left corner moves with the post effects' grain (on) or holds still (off).
+// Returns the first frame looked at, photographed as `shot`.
+SXImage ExpectPlayWithPostEffects(CPlayerSession& s, const std::string& shot, bool on) {
+    const RECT sky{20, 400, 200, 700};
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the pause menu's fade is over
+    const SXImage before = s.Display().Capture();
+    s.Shot(shot);
+    EXPECT_TRUE(Playing(before));
+    EXPECT_FALSE(OptionsOpen(before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double skyChanged = s.Display().Capture().Changed(before, sky.left, sky.top, sky.right, sky.bottom, 0);
+    if (on) {
+        EXPECT_GT(skyChanged, 0.1);
+    } else {
+        EXPECT_LT(skyChanged, 0.01);
+    }
+    return before;
 }
 
 }  // namespace
@@ -98,26 +122,14 @@
     ASSERT_TRUE(PlayOfflineToMainMenu(s)) << s.Game().Errors();
     ASSERT_TRUE(StartArcadeGame(s)) << s.Game().Errors();
     const FRECT ring{0, 0, 0.8f * W, H};  // the board and the ship's ring, left of the HUD
-    const RECT sky{20, 400, 200, 700};
     struct {
         const char* shot;
         bool grain;
     } const switches[] = {{"PostSwitch1Off", false}, {"PostSwitch2OnAgain", true}};
     for (const auto& [shot, grain] : switches) {
         SCOPED_TRACE(shot);
-        ASSERT_TRUE(SwitchPostEffectsFromPlay(s, shot)) << s.Game().Errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the pause menu's fade is over
-        const SXImage before = s.Display().Capture();
-        s.Shot(shot);
-        EXPECT_TRUE(Playing(before));
-        EXPECT_FALSE(OptionsOpen(before));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double skyChanged = s.Display().Capture().Changed(before, sky.left, sky.top, sky.right, sky.bottom, 0);
-        if (grain) {
-            EXPECT_GT(skyChanged, 0.1);
-        } else {
-            EXPECT_LT(skyChanged, 0.01);
-        }
+        ASSERT_TRUE(SwitchPostEffectsFromPlay(s, shot, OPTIONS_APPLY)) << s.Game().Errors();
+        const SXImage before = ExpectPlayWithPostEffects(s, shot, grain);
         ASSERT_TRUE(s.Key("Left", 1500));
         const SXImage after = s.Display().Capture();
         s.Shot(std::string(shot) + "Steered");
@@ -127,3 +139,26 @@
     EXPECT_TRUE(s.Game().Running());
     EXPECT_TRUE(s.Home().Boxes().empty());
 }
+
+TEST(PauseMenu, PostEffectsSwitchedMidGameAndCancelledGoBackInThePicture) {
+    // The box acts at once, so Cancel has to put back what was in force when the
+    // panel opened: first the effects on, then, once Apply has kept them off, off.
+    CPlayerSession s;
+    ASSERT_TRUE(s.Start(false)) << s.Why();
+    ASSERT_TRUE(PlayOfflineToMainMenu(s)) << s.Game().Errors();
+    ASSERT_TRUE(StartArcadeGame(s)) << s.Game().Errors();
+    struct {
+        const char* shot;
+        FRECT closeWith;
+        bool grain;
+    } const steps[] = {{"PostCancel1StaysOn", OPTIONS_CANCEL, true},
+                       {"PostCancel2AppliedOff", OPTIONS_APPLY, false},
+                       {"PostCancel3StaysOff", OPTIONS_CANCEL, false}};
+    for (const auto& [shot, closeWith, grain] : steps) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(SwitchPostEffectsFromPlay(s, shot, closeWith)) << s.Game().Errors();
+        ExpectPlayWithPostEffects(s, shot, grain);
+    }
+    EXPECT_TRUE(s.Game().Running());
+    EXPECT_TRUE(s.Home().Boxes().empty());
+}
